Several places in the copy splitter build a region whose footprint reaches just as far as the copied texels, and each one spells out the footprint's width, height and depth by hand. Most do it through a long positional initializer with three bare integers in a row, where a swapped or stale value compiles silently and gives a wrong copy. State that footprint rule once and have these places rely on it, so that they show only what differs between them. The computed regions, their order and their number must stay exactly as they are.

The regions this code produces mostly obey one rule: the footprint is as wide as the texel offset of the data plus the copied width, as high as the offset plus the copied height, and as deep as the copied slices. That rule is never stated. Each site that builds such a region computes the three numbers again, and the reader has to work out that they are the same three numbers in different clothes.

`SplitImage` shows this best. The aligned case passes `copySize.width`, `copySize.height` and `copySize.depthOrArrayLayers`, which is the rule with an offset of zero. The case that fits in a row passes `texelOffset.x + copySize.width` and `texelOffset.y + copySize.height`. The first wrapped region passes `rowPitchInTexels` as its width, which looks like a different rule. It is not, because `width0` is `rowPitchInTexels - texelOffset.x`, so offset plus width gives `rowPitchInTexels` again. The second wrapped region goes back to `texelOffset1.x + size1.width`.

The form makes it worse. These are positional initializers of eight fields, and the footprint width, height, depth and row pitch are four neighbouring 32-bit values. Swapping two of them, or updating the size and forgetting the footprint, compiles without complaint. The result would be a footprint that does not match the copy box, which is something Direct3D 12 would reject or, worse, read from the wrong place.

I want one small function in the anonymous namespace, `MakeTightRegion`, that takes the texture origin, the origin inside the footprint, the copy size, the footprint's offset and the row pitch, and derives the three footprint dimensions. It assigns the fields of `SplitRegion` by name, so the order of the fields matters in no caller. Five arguments remain, and the two origins and the size are structures, so the only plain integers left are the offset and the pitch at the end.

I consider going further and letting the function also round the offset down and find the texel offset, since two sites do both just before building a region. That does not suit the relaxed paths: they place the footprint exactly at `offset`, with an origin of zero, because they serve devices that do not need the placement alignment. It also does not suit the case in `SplitImage` that needs the texel offset before it can decide whether the row wraps. Keeping the alignment outside makes the function usable everywhere. For the same reason I call its parameter `footprintOffset` and not `alignedOffset`.

Another tempting step is to drop the `offset == alignedOffset` branch, because an offset of zero would then fall into the branch that tests `rowEndInBytes`. I leave it. Today an aligned offset always gives one region without looking at `bytesPerRow`, whereas the general path compares against it. For a copy that the frontend has validated the result is probably the same, but that would be a change in behaviour resting on an assumption, and it is not needed to remove the duplication.

The last-row region in the even-height volume split needs the most care, because it takes its width from `base.footprintWidth` and not from its own fields. Its offset is built from `base.buffer.x` converted to bytes plus amounts that are multiples of `kPitch`, and `base.alignedOffset` is a multiple of the placement alignment. So `TexelOffsetInFootprint` with `kPitch` gives back the same x as `base.buffer.x`. Its copied width is `base.size.width`, and `base` comes from the single-image split, where the footprint width is offset plus width. The derived width is therefore equal to the inherited one. Its height is already `lastRow.buffer.y + bh` and its depth is 1, which is the rule as it stands.

For a wrapped copy I take texture origin {8, 2, 0}, size {64, 3, 1}, a 4-byte block of one texel, offset 4 and a pitch of 256. The aligned offset is 0 and the texel offset is {1, 0, 0}; the row would end at byte 260, so it wraps. `width0` is 63, and the present lines give the first region a footprint of 64 by 3 by 1. The new lines compute 1 + 63, 0 + 3 and 1, the same values. The second region starts at byte 256, which is texel offset {0, 1, 0}, with size {1, 3, 1}; both versions give a footprint of 1 by 4 by 1.

For the last row I take the same block, size {16, 2, 2}, two rows per image, pitch 256 and offset 260. `base` then has its buffer origin at {1, 1, 0} and a footprint width of 17. `lastRowOffset` comes to 1028, which rounds down to 1024 and leaves a texel offset of {1, 0, 0}. The present lines copy the width 17 from `base`, and set height 1 and depth 1. The new lines derive 1 + 16, 0 + 1 and 1, so again nothing moves.

The two relaxed functions are simpler, since their origin inside the footprint is {0, 0, 0} and the footprint equals the copy size. `ComputeRelaxedCopyRegions` and the final slice of `ComputeRelaxedVolumeCopyRegions` both fit the rule directly. The region for the slices before the last one probably has to step whole images, padding rows included, so its footprint is not tight and I leave it written out. Having it look different from its neighbour is useful, because it is different.

Callers should notice nothing. The buffer-texture copy code picks between the relaxed and the aligned functions and passes the same arguments as before, and all the signatures stay. The arithmetic is still 32-bit for the footprint and 64-bit for the offsets, and the regions are appended in the same order, so overflow handling in the list also sees the same sequence.

Tests should pin the footprints as numbers, not only the copy boxes, since those are the values that are now derived. The wrapped example is worth checking for both regions, with the 64-texel width of the first one stated explicitly. The even-height volume example is worth checking for its final region, because that is the one place where an inherited width becomes a computed one. A relaxed case with an offset that is not a multiple of 512 would confirm that the footprint still starts exactly at the given offset.

@@ -58,6 +58,25 @@
     return offset - offset % kPlacementAlignment;
 }
 
+// A region whose footprint reaches just as far as the copied texels, which
+// start at `buffer` in its first slice.
+SplitRegion MakeTightRegion(const Origin3D& texture,
+                            const Origin3D& buffer,
+                            const Extent3D& size,
+                            uint64_t footprintOffset,
+                            uint32_t rowPitch) {
+    SplitRegion region;
+    region.texture = texture;
+    region.buffer = buffer;
+    region.size = size;
+    region.alignedOffset = footprintOffset;
+    region.footprintWidth = buffer.x + size.width;
+    region.footprintHeight = buffer.y + size.height;
+    region.footprintDepth = size.depthOrArrayLayers;
+    region.rowPitch = rowPitch;
+    return region;
+}
+
 SplitRegionList SplitImage(const Origin3D& origin,
                            const Extent3D& copySize,
                            const TexelBlockInfo& block,
@@ -66,14 +85,7 @@
     SplitRegionList list;
     uint64_t alignedOffset = AlignDown(offset);
     if (offset == alignedOffset) {
-        list.Append({origin,
-                     {0, 0, 0},
-                     copySize,
-                     alignedOffset,
-                     copySize.width,
-                     copySize.height,
-                     copySize.depthOrArrayLayers,
-                     bytesPerRow});
+        list.Append(MakeTightRegion(origin, {0, 0, 0}, copySize, alignedOffset, bytesPerRow));
         return list;
     }
 
@@ -82,8 +94,7 @@
     uint64_t rowEndInBytes =
         (uint64_t{texelOffset.x / block.width} + copySize.width / block.width) * block.byteSize;
     if (rowEndInBytes <= bytesPerRow) {
-        list.Append({origin, texelOffset, copySize, alignedOffset, texelOffset.x + copySize.width,
-                     texelOffset.y + copySize.height, copySize.depthOrArrayLayers, bytesPerRow});
+        list.Append(MakeTightRegion(origin, texelOffset, copySize, alignedOffset, bytesPerRow));
         return list;
     }
 
@@ -91,27 +102,15 @@
     // one region, the rest starts at the beginning of the next row.
     uint32_t rowPitchInTexels = bytesPerRow / block.byteSize * block.width;
     uint32_t width0 = rowPitchInTexels - texelOffset.x;
-    list.Append({origin,
-                 texelOffset,
-                 {width0, copySize.height, copySize.depthOrArrayLayers},
-                 alignedOffset,
-                 rowPitchInTexels,
-                 texelOffset.y + copySize.height,
-                 copySize.depthOrArrayLayers,
-                 bytesPerRow});
+    Extent3D size0 = {width0, copySize.height, copySize.depthOrArrayLayers};
+    list.Append(MakeTightRegion(origin, texelOffset, size0, alignedOffset, bytesPerRow));
 
     uint64_t nextOffset = offset + uint64_t{width0 / block.width} * block.byteSize;
     uint64_t alignedOffset1 = AlignDown(nextOffset);
     Origin3D texelOffset1 = TexelOffsetInFootprint(nextOffset, alignedOffset1, bytesPerRow, block);
     Extent3D size1 = {copySize.width - width0, copySize.height, copySize.depthOrArrayLayers};
-    list.Append({{origin.x + width0, origin.y, origin.z},
-                 texelOffset1,
-                 size1,
-                 alignedOffset1,
-                 texelOffset1.x + size1.width,
-                 texelOffset1.y + copySize.height,
-                 copySize.depthOrArrayLayers,
-                 bytesPerRow});
+    list.Append(MakeTightRegion({origin.x + width0, origin.y, origin.z}, texelOffset1, size1,
+                                alignedOffset1, bytesPerRow));
     return list;
 }
 
@@ -179,17 +178,11 @@
         base.alignedOffset + uint64_t{base.buffer.y} * kPitch / bh +
         uint64_t{base.buffer.x} * block.byteSize / block.width +
         (uint64_t{copySize.depthOrArrayLayers - 1} * rowsPerImage + (h - bh) / bh) * kPitch;
-    SplitRegion lastRow;
-    lastRow.alignedOffset = AlignDown(lastRowOffset);
-    lastRow.buffer = TexelOffsetInFootprint(lastRowOffset, lastRow.alignedOffset, kPitch, block);
-    lastRow.texture = {base.texture.x, base.texture.y + h - bh,
-                       origin.z + copySize.depthOrArrayLayers - 1};
-    lastRow.size = {base.size.width, bh, 1};
-    lastRow.footprintWidth = base.footprintWidth;
-    lastRow.footprintHeight = lastRow.buffer.y + bh;
-    lastRow.footprintDepth = 1;
-    lastRow.rowPitch = kPitch;
-    list->Append(lastRow);
+    uint64_t alignedOffset = AlignDown(lastRowOffset);
+    Origin3D texelOffset = TexelOffsetInFootprint(lastRowOffset, alignedOffset, kPitch, block);
+    list->Append(MakeTightRegion({base.texture.x, base.texture.y + h - bh,
+                                  origin.z + copySize.depthOrArrayLayers - 1},
+                                 texelOffset, {base.size.width, bh, 1}, alignedOffset, kPitch));
 }
 
 // As above with an odd number of block rows: the first slice keeps the
@@ -246,14 +239,8 @@
                                          uint32_t bytesPerRow) {
     (void)block;
     SplitRegionList list;
-    list.Append({{origin.x, origin.y, 0},
-                 {0, 0, 0},
-                 {copySize.width, copySize.height, 1},
-                 offset,
-                 copySize.width,
-                 copySize.height,
-                 1,
-                 bytesPerRow});
+    list.Append(MakeTightRegion({origin.x, origin.y, 0}, {0, 0, 0},
+                                {copySize.width, copySize.height, 1}, offset, bytesPerRow));
     return OrientAll(direction, list);
 }
 
@@ -347,14 +334,10 @@
                      depth - 1,
                      bytesPerRow});
     }
-    list.Append({{origin.x, origin.y, origin.z + depth - 1},
-                 {0, 0, 0},
-                 {copySize.width, copySize.height, 1},
-                 offset + uint64_t{depth - 1} * bytesPerRow * rowsPerImage,
-                 copySize.width,
-                 copySize.height,
-                 1,
-                 bytesPerRow});
+    list.Append(MakeTightRegion({origin.x, origin.y, origin.z + depth - 1}, {0, 0, 0},
+                                {copySize.width, copySize.height, 1},
+                                offset + uint64_t{depth - 1} * bytesPerRow * rowsPerImage,
+                                bytesPerRow));
     return OrientAll(direction, list);
 }
 
